Looking up a PLU key by its PLU code ignores whether PLU codes are kept at all. If an application has no PLU code size configured but still has a matching code index file, a typed code yields a key whose number is an index position. The rest of the class reads that number as a record number, so the key can show the wrong article. Without PLU codes, the lookup should find no key. Key texts, PLU codes and the code lookup should follow the same index rules, and blank or malformed digits should not cause the index to be read. Other results stay as they are.

The class moves between PLU keys and the code index in three places. `textOf` turns a key number into an index position to find the real record, `pluCode` turns a key code into a position to show the article code, and `pluKeyOf` goes the other way, from typed digits to a key code. Each of them fetches the index through `codeIndex()` and then applies its own conditions.

Those conditions do not agree. `textOf` goes through the index only when `pluCodesKept()` is true, and `pluCode` returns an empty text when it is false. `pluKeyOf` does not ask at all. It packs the digits, takes whatever `codeIndex()` returns, and searches it.

This matters because the meaning of a PLU key number depends on the mode. With PLU codes kept, the number is a position in the index, and the entry there names the record. Without them, `textOf` leaves `index` at `number - 1` and uses it directly as the record index. A key code that `pluKeyOf` computes from an index position is therefore only meaningful in the first mode.

The bad state looks reachable. `PluCodeIndex::rebuild` is documented to do nothing when there is no code size, so it does not clear away an index written earlier. If the code size is later set to zero and the number of PLU records stays the same, the old file probably still passes the record count check and loads.

Take such an index, where position 4 is in use, carries the code 123 and has `recordIndex` 11, while the configured code size is 0. Today `pluKeyOf("123")` finds position 4 and returns `PluBase + 4 + 1`, which is 10005. `textOf(10005)` then skips the index, and assuming `codeOffset` gives 10000 for PLU codes, it asks for record index 4 instead of 11. The user types one article's code and gets a key for another. With the change, `pluKeyOf("123")` returns no key in this configuration.

With a code size configured, the same index must keep working as it does now. `pluKeyOf("123")` still gives 10005, `textOf(10005)` still follows the entry to record index 11, and `pluCode(10005)` still decodes the entry at position 4 to "123".

The smallest fix would be a `pluCodesKept()` test in `pluKeyOf`, next to the ones the other two functions have. I prefer to put the test at the top of `codeIndex()`, because that is the only way any of them reaches the index. Then a function cannot forget it, and `pluCode` no longer needs its own copy. The test comes before `m_indexRead` is looked at, so a call without PLU codes neither touches the file nor marks the index as read.

`textOf` still has to ask `pluCodesKept()` itself. There the answer selects between two valid meanings of the number, whereas a null index means that the lookup fails. If `textOf` treated a null index as permission to use the number directly, a missing index file would silently turn positions into record numbers, which is the same mistake in another form.

The position arithmetic and the bounds are also spread out. `textOf` checks both ends of the range, while `pluCode` checks only the upper end and relies on its earlier comparison with `PluBase` for the lower one. Both are correct today, but a reader has to work that out twice. I move the bounds into one local function, `entryAt`, which takes a position and returns the entry, or null when there is no index or the position lies outside it. The search for a code goes beside it, as `positionOfCode`, and the two conversions between a key code and a position also stand together.

`textOf` keeps deriving its number from `KeyCodes::codeOffset` rather than using the new conversion from `PluBase`. The two probably agree for PLU codes, but replacing one with the other would rest on an assumption that this work does not need. It passes its existing `index` to `entryAt`, so its result is the same for any offset.

The search must keep its meaning exactly. Only entries with status `InUse` count, and the first match wins. `std::find_if` from the front does both, and it needs only `<algorithm>`. I considered a binary search, since `PluCodeIndex::build` sorts the used entries by code, but a loaded file is not guaranteed to have come from that function. The linear scan makes no such demand.

`pluKeyOf` also fetches the index before it checks whether the digits were blank or failed to pack, so a blank entry or "12a" can trigger the first load of a file that cannot help. I trim once, pack, and return before calling `codeIndex()` when the text is empty or does not pack. The blank check has to remain beside the packing check, because `encodeBcd` accepts an empty text and gives zero bytes. Similarly, `pluCode` keeps its early return for codes at or below `PluBase`, so 10000 still gives an empty text without loading anything.

Callers need no change. The keyboard editor already takes an optional from `pluKeyOf`, so an absent key is an answer it has to handle today. The signatures stay as they are and the helpers live in an unnamed namespace, so the header is unaffected. The only result a caller can notice is that `pluKeyOf` finds nothing when PLU codes are not kept, along with the later or avoided index load.

A test should write an index whose entry count matches the PLU record count and use it with two contexts. With a non-zero `pluCodeSize`, a code in use should give its key, and `pluCode` on that key should give the code back. With `pluCodeSize` at 0, the same digits should give no key although the file is there. The entry's `recordIndex` should differ from its position, so that confusing the two meanings fails visibly. Blank digits, a non-digit, code 10000 and the first code past the last entry cover the remaining boundaries.

@@ -3,7 +3,8 @@
  * that, it looks up the name of the register file record the code refers to, reaching PLU records
  * through the code index when PLU codes are kept. Register files are opened on first need and kept
  * per file kind, and a failed open is remembered as an empty slot; the PLU code index is likewise
- * loaded at most once.
+ * loaded at most once, and only when PLU codes are kept: without them a key number is a record
+ * number, and an index file left in the application is not used.
  */
 #include "keyboard/KeyNames.h"
 
@@ -14,9 +15,45 @@
 #include "keyboard/KeyCodes.h"
 #include "store/RegisterFileId.h"
 
+#include <algorithm>
+
 using namespace tillwise::files;
 
 namespace tillwise::keyboard {
+
+namespace {
+
+/// Bytes of a PLU code in an index entry, whatever code size is configured.
+constexpr int PluCodeBytes = 8;
+
+/// PLU key code PluBase + 1 stands for position 0 of the code index, and so on.
+qint64 positionOfKey(int code) { return qint64(code) - KeyCodes::PluBase - 1; }
+int keyAtPosition(qint64 position) { return KeyCodes::PluBase + int(position) + 1; }
+
+/// The entry at `position`, or nullptr when there is no index or it has no such position.
+const PluCodeIndex::Entry* entryAt(const PluCodeIndex* plu, qint64 position)
+{
+    if (!plu || position < 0 || position >= qint64(plu->entries().size()))
+        return nullptr;
+    return &plu->entries()[size_t(position)];
+}
+
+/// The position of the first entry in use that carries `code` (BCD form), or none.
+std::optional<qint64> positionOfCode(const PluCodeIndex* plu, const QByteArray& code)
+{
+    if (!plu)
+        return std::nullopt;
+    const auto& entries = plu->entries();
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&code](const PluCodeIndex::Entry& entry) {
+            return entry.status == PluCodeIndex::InUse && entry.code == code;
+        });
+    if (found == entries.end())
+        return std::nullopt;
+    return qint64(found - entries.begin());
+}
+
+} // namespace
 
 KeyNames::KeyNames(QString applicationPath, RecordContext context)
     : m_path(std::move(applicationPath))
@@ -49,6 +86,9 @@
 
 const PluCodeIndex* KeyNames::codeIndex()
 {
+    // Without PLU codes a key number is a record number, and index positions mean nothing.
+    if (!pluCodesKept())
+        return nullptr;
     if (!m_indexRead) {
         // Set before loading, so a missing or mismatched index is not tried again.
         m_indexRead = true;
@@ -79,10 +119,10 @@
     // With PLU codes kept, the key number is a position in the code index, and that entry names
     // the real record.
     if (file == store::RegisterFileId::Plu && pluCodesKept()) {
-        const PluCodeIndex* plu = codeIndex();
-        if (!plu || index < 0 || index >= qint64(plu->entries().size()))
+        const PluCodeIndex::Entry* entry = entryAt(codeIndex(), index);
+        if (!entry)
             return std::nullopt;
-        index = plu->entries()[size_t(index)].recordIndex;
+        index = entry->recordIndex;
     }
     const std::optional<QByteArray> name = recordName(file, index);
     if (!name)
@@ -109,30 +149,27 @@
 
 QString KeyNames::pluCode(int code)
 {
-    if (code <= KeyCodes::PluBase || !pluCodesKept())
+    // Codes at or below PluBase are no PLU keys, and the index is not loaded for them.
+    if (code <= KeyCodes::PluBase)
         return {};
-    const PluCodeIndex* plu = codeIndex();
-    // Code PluBase + 5 reads index position 4; codes at or below PluBase were turned away above.
-    const qint64 index = code - KeyCodes::PluBase - 1;
-    if (!plu || index >= qint64(plu->entries().size()))
+    const PluCodeIndex::Entry* entry = entryAt(codeIndex(), positionOfKey(code));
+    if (!entry)
         return {};
-    return QString::fromLatin1(RecordEncoding::decodeBcd(plu->entries()[size_t(index)].code, 0, 8));
+    return QString::fromLatin1(RecordEncoding::decodeBcd(entry->code, 0, PluCodeBytes));
 }
 
 std::optional<int> KeyNames::pluKeyOf(const QByteArray& digits)
 {
-    const auto packed = RecordEncoding::encodeBcd(digits.trimmed(), 8);
-    const PluCodeIndex* plu = codeIndex();
-    // Digits that are blank, or that do not pack into the BCD form, find no key.
-    if (!packed || digits.trimmed().isEmpty() || !plu)
+    const QByteArray typed = digits.trimmed();
+    const auto packed = RecordEncoding::encodeBcd(typed, PluCodeBytes);
+    // Digits that are blank, or that do not pack into the BCD form, find no key, and the index
+    // is not loaded for them.
+    if (!packed || typed.isEmpty())
         return std::nullopt;
-    for (size_t i = 0; i < plu->entries().size(); ++i) {
-        const PluCodeIndex::Entry& entry = plu->entries()[i];
-        // Only entries in use count, and the first match wins; position 4 gives PluBase + 5.
-        if (entry.status == PluCodeIndex::InUse && entry.code == *packed)
-            return KeyCodes::PluBase + int(i) + 1;
-    }
-    return std::nullopt;
+    const std::optional<qint64> position = positionOfCode(codeIndex(), *packed);
+    if (!position)
+        return std::nullopt;
+    return keyAtPosition(*position);
 }
 
 } // namespace tillwise::keyboard
